When IN or OUT of `krldv convert` is a project or handler job, several options are accepted and then ignored. `--range`, `--line-ending` and `--record-bytes` do nothing when an image is written from a project. `--from` does nothing when an image is written into a project, even for standard input. The user gets exit status 0 and a file that is not what was asked for.

These options should take effect in those conversions. Where they cannot apply (`--from` with a project IN; `--to`, `--range`, `--line-ending` or `--record-bytes` with a project OUT), the command should stop with a usage error. Conversions without these options must behave as they do now.

The cause is in how `run` splits its work. As soon as either side is a project, it returns whatever `convertProject` returns, and the code that handles `--range`, `--line-ending` and `--record-bytes` comes after that return. `convertProject` receives the document, both paths, both project types and the output format, but none of the option values. Its opening comment says plainly that `--from`, `--range`, `--line-ending` and `--record-bytes` are not consulted on this path.

This is worse than a missing feature because nothing tells the user about it. The options are parsed and checked, so a malformed range is rejected, while a well-formed one is dropped. A script that cuts a range out of a project's buffer gets status 0 and a file with other bounds than it asked for.

Take `krldv convert job.kpf2 out.hex --range 0:0x1FF --record-bytes 32 --line-ending lf`, where buffer 0 holds 0x100 bytes. Today the project is loaded, the flag is set to 0, the file type becomes Intel, and `OnSaveDocument` runs at once. The buffer stays at 0x100 bytes, no explicit save range is set, and the values 32 and lf never reach `saveOptions()`. With the new flow, 0x1FF is not below the size 0x100, so the buffer is resized to 0x200 bytes with the fill byte. The save range becomes 0 to 0x1FF, `bytesPerRecord` becomes 32 and `crlf` becomes false before the save.

The second example is `krldv convert - out.kpf2 --from intel --device NAME`. `formatProblem` demands a format name for standard input, because its content cannot be looked at first. The present project path then calls `load` with an empty `std::string()`, so the required name is thrown away. In the new flow `load` receives "intel". If `--from` is absent, `a.value("from")` is the empty string, which is exactly what `load` gets today, so detection for ordinary image files is unchanged.

The obvious fix would be to pass the option values into `convertProject`, but it is a private member declared in the header, and I want to keep this to the implementation. Passing them would also leave two copies of the range and save code. I prefer to let the two paths meet again. `convertProject` reads a project input and writes a project output, and when the output is an image it only prepares the document and returns `CLI_OK`. `run` then falls through to the range and save code that image conversions already use.

That makes the meaning of the return value important. `run` has to return straight away when the status is not `CLI_OK`, and also when `projectOut` names a project, because the file is already written by then. It continues only for a project input with an image output that was prepared successfully. Without the second half of that condition, a project output would be saved twice, and the code below would work on a conversion that has no image format.

The image-to-image part becomes the `else` branch of the same test. Its fuse map check stays as it is, including the order: the format is chosen, the check runs, and only then is the file loaded. The check compares `choice.chosen` with `to`, and `to` is null when the output is a project, so it must not run on the project path. It does not run there today either. I set the output file type at the end of this branch, because `convertProject` already sets it for a project input, and the shared code then needs no second assignment.

Some combinations cannot be given a sensible effect. A project file has no records, line endings or image format, and a project input says itself what its buffers hold. For `--range` with a project output I considered widening the buffer before the project is written, but the project carries the image together with a device, and the buffer size follows the device. A silently resized buffer would be a doubtful result. Refusing the option is clearer than inventing a meaning for it.

The refusal belongs with the other validation, before the host and the document exist, so that a bad combination ends in status 2 with nothing loaded or written. I place it after the two format checks, so an `--to` or `--from` problem on an image side is still reported first. For `a.hex out.kpf2 --record-bytes 32 --device NAME`, today's result is a project and, if all goes well, status 0. The new result is the usage error "--record-bytes applies to an image file, but out.kpf2 is a project or handler job". This is a deliberate change for any script that passes such an option without noticing that it does nothing.

Defaults need care when the input is a project. For an image input, `run` always assigns `crlf` and `bytesPerRecord`, using crlf and 16 when the options are absent. A project applies its own settings when it is loaded, and it still has to be checked whether these include save options. If I assigned the defaults without a condition, I could change the output of a plain project-to-image conversion. For a project input I therefore assign each of the two only when its option is given. They are tested separately, so `--line-ending lf` alone does not touch the record size.

The timing of these assignments matters for the same reason. Setting the save options or the range on the document before `convertProject` would be shorter, but loading the project could overwrite them. Everything the user asked for is applied after the load and just before the save.

The device rule is unchanged. A project output still needs `HasDeviceX()`, and it is still tested after the input is loaded, because a project input can bring its own device while an image input depends on `--device`. The comment there mentions only `--device`, so I correct it along the way. The usage text also needs to say that the three output options work for a project input, and which options are refused; otherwise the new usage errors would come as a surprise.

Tests should pin down both directions. A project converted to Intel with a range past its buffer should give fill bytes up to END, and a range inside the buffer should give only that part. `--record-bytes` and `--line-ending` should each be tried alone on a project input. An image whose content or extension suggests one format should be stored in a project as the format given with `--from`.

For the refusals, each of the four output options with a project OUT, and `--from` with a project IN, should return 2 and leave OUT untouched. It is also worth comparing a project-to-image conversion without any of these options byte for byte with today's output, since that case now passes through the shared save code. A project-to-project conversion should still write its file and return `CLI_OK`.

@@ -1,9 +1,11 @@
 /*
- * Implements "krldv convert": options and both paths are validated before anything is loaded. If
- * either side is a project, convertProject does the work. Otherwise IN is loaded with the chosen
- * format, conversions between a JEDEC fuse map and a data format are refused without --force, and
- * with --range the buffer is widened. The document then saves with the output format, line ending
- * and record size set on it. The fill byte is handed to the host before any load.
+ * Implements "krldv convert": options and both paths are validated before anything is loaded;
+ * format, range and record options that cannot apply to a project are refused there. Between two
+ * images, IN is loaded with the chosen format, and conversions between a JEDEC fuse map and a data
+ * format are refused without --force. convertProject reads a project IN and writes a project OUT.
+ * An image OUT is saved in one place, whatever IN is: with --range the buffer is widened, and the
+ * document saves with the output format, line ending and record size set on it. The fill byte is
+ * handed to the host before any load.
  */
 #include "KCCliConvertCommand.h"
 
@@ -21,6 +23,24 @@
 
 // Highest address a range end may name: the top of the 32-bit space.
 constexpr uint64_t MaxAddress = 0xFFFFFFFFull;
+
+// Options that describe an image file being written: a project output has no use for them.
+constexpr const char *ImageOutputOptions[] = {"to", "range", "line-ending", "record-bytes"};
+
+// A usage problem with an option that cannot apply because OUT or IN is a project, or empty.
+std::string projectOptionProblem(const KCCliArgs &a, LOADSAVE_FILETYPE projectIn, LOADSAVE_FILETYPE projectOut)
+{
+    if (projectOut != LS_INVALID) {
+        for (const char *option : ImageOutputOptions)
+            if (a.has(option))
+                return std::string("--") + option + " applies to an image file, but " + a.positional()[1]
+                       + " is a project or handler job";
+    }
+    // A project says itself what its buffers hold: there is no format to choose.
+    if (projectIn != LS_INVALID && a.has("from"))
+        return "--from applies to an image file, but " + a.positional()[0] + " is a project or handler job";
+    return std::string();
+}
 
 } // namespace
 
@@ -41,35 +61,37 @@
            "IN - reads standard input, OUT - writes standard output (then --from or --to is needed).\n"
            "Writable: bin, intel, motorola, jedec. OUT is replaced only when all was written.\n"
            "  --device NAME  load through the device's size, ranges and address offset\n"
-           "IN may be a project (.kpf2) or handler job (.handlerjob): its buffer 0 is converted.\n"
-           "OUT.kpf2 writes a project holding the image and the device given with --device.\n";
+           "IN may be a project (.kpf2) or handler job (.handlerjob): its buffer 0 is converted,\n"
+           "and --range, --line-ending and --record-bytes apply as for an image; --from does not.\n"
+           "OUT.kpf2 writes a project holding the image and the device given with --device;\n"
+           "--to, --range, --line-ending and --record-bytes do not apply to it.\n";
 }
 
 int KCCliConvertCommand::convertProject(KCDataDoc &doc, const std::string &in, const std::string &out,
                                         LOADSAVE_FILETYPE projectIn, LOADSAVE_FILETYPE projectOut,
                                         const KCFileFormatInfo *to)
 {
-    // A project input is read by loadProject; an image input is loaded with an empty format name,
-    // i.e. by detection. --from, --range, --line-ending and --record-bytes are not consulted on
-    // this path.
-    if (projectIn != LS_INVALID ? !KCCliImageLoader::loadProject(doc, in, projectIn)
-                                : !KCCliImageLoader::load(doc, in, std::string()))
+    // Only a project input is read here; run has already loaded an image input, which may have
+    // a format named with --from.
+    if (projectIn != LS_INVALID && !KCCliImageLoader::loadProject(doc, in, projectIn))
         return CLI_INPUT_ERROR;
     if (projectOut != LS_INVALID) {
-        // A project file holds a device, so one must have been selected through --device in run.
+        // A project file holds a device: the project input's own, or the one selected through
+        // --device in run.
         if (!doc.HasDeviceX()) {
             std::fprintf(stderr, "krldv: %s: a project holds a device: give --device NAME\n", out.c_str());
             return CLI_INPUT_ERROR;
         }
         // The project type as the file flag makes OnSaveDocument write a project.
         doc.SetKPFFileFlag(projectOut);
-    } else {
-        // The project's buffer 0, written as an image.
-        doc.SetKPFFileFlag(0);
-        // to is the format resolved in run, which happens whenever projectOut is LS_INVALID.
-        doc.mainBufferParam()->fileType = KCFormatNames::loadSaveType(to->name);
-    }
-    return doc.OnSaveDocument(out.c_str()) ? CLI_OK : CLI_INPUT_ERROR;
+        return doc.OnSaveDocument(out.c_str()) ? CLI_OK : CLI_INPUT_ERROR;
+    }
+    // The project's buffer 0 is to be written as an image: run applies the range and the save
+    // options to it and saves it.
+    doc.SetKPFFileFlag(0);
+    // to is the format resolved in run, which happens whenever projectOut is LS_INVALID.
+    doc.mainBufferParam()->fileType = KCFormatNames::loadSaveType(to->name);
+    return CLI_OK;
 }
 
 int KCCliConvertCommand::run(const std::vector<std::string> &args)
@@ -110,6 +132,9 @@
     // A project input has no image format to check.
     if (problem.empty() && projectIn == LS_INVALID)
         problem = KCCliImageLoader::formatProblem(a.positional()[0], a.value("from"));
+    // An option without effect is refused rather than dropped: OUT would not be what was asked for.
+    if (problem.empty())
+        problem = projectOptionProblem(a, projectIn, projectOut);
     if (problem.empty())
         problem = KCCliDeviceOption::problem(a.value("device"));
     if (!problem.empty())
@@ -122,28 +147,37 @@
     if (!KCCliDeviceOption::select(doc, a.value("device")))
         return CLI_INPUT_ERROR;
     const std::string &in = a.positional()[0];
-    // A project on either side takes the project path, whatever the other side is.
-    if (projectIn != LS_INVALID || projectOut != LS_INVALID)
-        return convertProject(doc, in, a.positional()[1], projectIn, projectOut, to);
-    KCCliImageLoader::Choice choice;
-    // chooseFormat resolves --from or detects the format, and choice.chosen names it for the check
-    // and the load below.
-    if (!KCCliImageLoader::chooseFormat(in, a.value("from"), choice))
-        return CLI_INPUT_ERROR;
-    // A fuse map is no byte image: one fuse per byte either way is rarely what was meant.
-    const bool fromFuses = KCFormatNames::loadSaveType(choice.chosen->name) == LS_JEDEC;
-    const bool toFuses = KCFormatNames::loadSaveType(to->name) == LS_JEDEC;
-    // Example: a .jed input to a .bin output without --force ends in a usage error (status 2)
-    // before anything is loaded.
-    if (fromFuses != toFuses && !a.has("force"))
-        return usageError(std::string(fromFuses ? "a JEDEC fuse map to a data format" : "a data image to a JEDEC fuse map")
-                          + " makes one fuse per byte; give --force if that is meant");
-    // Loading with the chosen name means the crossing check and the load use the same format.
-    if (!KCCliImageLoader::load(doc, in, choice.chosen->name))
-        return CLI_INPUT_ERROR;
+    if (projectIn != LS_INVALID || projectOut != LS_INVALID) {
+        // Without --from the name is empty, i.e. the format is detected.
+        if (projectIn == LS_INVALID && !KCCliImageLoader::load(doc, in, a.value("from")))
+            return CLI_INPUT_ERROR;
+        const int status = convertProject(doc, in, a.positional()[1], projectIn, projectOut, to);
+        // A project output is written by now; an image output still has to be saved below.
+        if (status != CLI_OK || projectOut != LS_INVALID)
+            return status;
+    } else {
+        KCCliImageLoader::Choice choice;
+        // chooseFormat resolves --from or detects the format, and choice.chosen names it for the
+        // check and the load below.
+        if (!KCCliImageLoader::chooseFormat(in, a.value("from"), choice))
+            return CLI_INPUT_ERROR;
+        // A fuse map is no byte image: one fuse per byte either way is rarely what was meant.
+        const bool fromFuses = KCFormatNames::loadSaveType(choice.chosen->name) == LS_JEDEC;
+        const bool toFuses = KCFormatNames::loadSaveType(to->name) == LS_JEDEC;
+        // Example: a .jed input to a .bin output without --force ends in a usage error (status 2)
+        // before anything is loaded.
+        if (fromFuses != toFuses && !a.has("force"))
+            return usageError(std::string(fromFuses ? "a JEDEC fuse map to a data format" : "a data image to a JEDEC fuse map")
+                              + " makes one fuse per byte; give --force if that is meant");
+        // Loading with the chosen name means the crossing check and the load use the same format.
+        if (!KCCliImageLoader::load(doc, in, choice.chosen->name))
+            return CLI_INPUT_ERROR;
+        doc.mainBufferParam()->fileType = KCFormatNames::loadSaveType(to->name);
+    }
 
     // The image keeps its shape: without --range the whole extent is saved, and record
     // formats write only the loaded ranges. A range past the data extends the image with fill.
+    // The buffer 0 of a project input takes the same range and save options from here on.
     if (ranged) {
         // Example: a 0x100-byte image with --range 0:0x1FF is resized to 0x200 bytes, the new
         // bytes holding the fill; a range inside the data leaves the buffer as it is.
@@ -155,11 +189,12 @@
         // The save range limits writing to start..end, both inclusive.
         doc.setSaveRange(KCAddressRange{start, end});
     }
-    doc.mainBufferParam()->fileType = KCFormatNames::loadSaveType(to->name);
     // Save options are set just before the save; recordBytes is at most 255, so it fits an
-    // unsigned.
-    doc.saveOptions().crlf = lineEnding == "crlf";
-    doc.saveOptions().bytesPerRecord = static_cast<unsigned>(recordBytes);
+    // unsigned. After a project input the document's settings stay unless the option is given.
+    if (projectIn == LS_INVALID || a.has("line-ending"))
+        doc.saveOptions().crlf = lineEnding == "crlf";
+    if (projectIn == LS_INVALID || a.has("record-bytes"))
+        doc.saveOptions().bytesPerRecord = static_cast<unsigned>(recordBytes);
     if (!doc.OnSaveDocument(a.positional()[1].c_str()))
         return CLI_INPUT_ERROR;
     return CLI_OK;
